When a check fails while a dialog or the Clear confirmation box is open, the dialog tests leave that window up until the watch's ten-second limit, then often run on and report follow-on failures. The report also does not say which way of cancelling or which blank row was being checked, and a window that never opened gives only a bare expression. Please make such a failure end its test promptly and say what was being checked, with the stored names and quotes readable when they differ. What the tests accept today must still pass.

The tests work on an open dialog from inside a callback, because the call that opens the dialog returns only once it is closed. In RunModal that callback is `act`, and it both checks the dialog and closes it. QCOMPARE and QVERIFY contain a bare return, so a failed check leaves `act` early, before the line that closes the dialog. The dialog then stays open, and nothing in the test closes it.

What ends the wait is TModalWatch. Its GiveUpMs is 10000, and after that time it rejects whatever modal window is still open. That protects the suite from hanging, but it makes every ordinary failed comparison inside such a callback cost ten seconds. It also causes a second failure, since RunModal then finds that `watch.GaveUp()` is true.

The loop over the ways of cancelling shows this at its worst. Suppose `lblScore` shows "151" instead of "150". Today the first pass fails on that comparison, never reaches `cancel(d)`, and waits ten seconds. The watch then rejects the dialog, so `result` is Rejected, which is exactly what the loop expects, and the next pass starts. Four passes take about forty seconds and print the same pair of failures four times, without saying which way of cancelling was in progress.

With the new lines the same value fails once. RunModal asks `QTest::currentTestFailed()` as soon as `act` returns and rejects the dialog itself, so `Execute` returns at once and `GaveUp()` stays false. The test then returns before it compares `result`. The report holds the failed comparison, followed by the dialog with its score of 150 and by "cancelling by Esc".

The return in the tests matters as much as the early reject. A dialog that is rejected after a failed check gives Rejected, and the tests that expect Accepted would then report a wrong result that only follows from the first failure. Therefore the tests that go on to use the outcome of RunModal ask for a recorded failure first. The last opening in `registrationsOfARun` needs no such question, because its result is ignored.

I considered shortening the limit in TModalWatch, but that is the wrong place. The limit is there for a window that really is stuck, and a short one could reject a slow but healthy dialog. It would also leave the misleading second failure in place. The test knows that a check has failed, so it can act on that directly.

Another option is to have each callback close its dialog before its checks. That does not work here, because the checks read the dialog while it is open, and the way it closes is itself what several tests examine. Closing after a failure in one shared place keeps the callbacks as they are.

The reject goes through a small helper that does nothing when the window is no longer visible. A check could fail after the dialog has already been accepted, and a second reject on a closed dialog would be pointless. The helper casts to QDialog, as TModalWatch does, which covers both the registration and a message box.

RunModal has a further blind spot. The watch acts only once, on the first modal window that shows, and RunModal ignores that window when it is not the expected dialog. `Acted()` is true in that case although `act` never ran, and once that window is gone the watch stops and nothing closes the dialog. I record the class and title of such a window, close it and the dialog, and fail with its name. This cannot break a passing run, because `act` would never have worked on the dialog in that situation. If such a window came before the dialog had opened at all, the dialog would still open afterwards with nobody to work on it, and this change does not solve that.

The messages need work even without the delay. `QVERIFY(watch.Acted())` prints only its expression, from a line inside RunModal that is the same for every caller. I give these checks a description in words, and let RunModal add the dialog and `GameScore`. In `registrationsOfARun` the score separates the first registration, with 200, from the later ones, with 150.

For the loops I want something that speaks only on failure. An object whose destructor asks `QTest::currentTestFailed()` and prints a warning fits well, because every QCOMPARE that fails leaves the scope through a return. Otherwise I would have to turn each QCOMPARE in the loop into a QVERIFY2 with a message of its own, which would lose the actual and expected values. The blank rows 3 to 10 get the same treatment: if row 7 shows a score of "5", the report today gives "5" and "0", and from now on it also names row 7.

The stored names and quotes are compared as `std::string`. Qt Test probably has no text form for that type in the versions this builds with, so a mismatch would say only that the values differ. `fieldLimits` already converts to QByteArray before it compares. If the trailing blank of " Al & <i>Co " were trimmed, the two byte arrays would be printed and the lost blank could be seen. The comparison stays byte for byte, so it is exactly as strict as before, and an empty name still has to equal an empty array.

The `clear` test has the same early return in its own callback: a wrong title or text leaves the message box open for the full limit. I move the checks into a named lambda, so that the watch's callback can look for a failure after they have run and reject the box. I also check that the Yes button exists before a button is clicked. Today only No is checked, so a box without Yes would crash the "Yes" row on a null pointer instead of failing it. The box is presumably the same for either answer, and the "Yes" and "plain C" rows already click Yes, so this check should hold in all four rows.

There is no separate test for this behaviour, since it shows only when another check fails. The way to confirm it is to falsify one expected value by hand, for instance the "150" in the cancelling loop. I would then check that the test ends promptly with one failure and the name of the pass. On a passing run the notes print nothing and no window is closed early, so the existing expectations keep their meaning.

@@ -22,25 +22,65 @@
 uint16_t GameScore = 0;
 uint16_t GameSeed = 0;
 
+// Adds to the report what was being checked when a check failed, for the places where the line
+// that Qt reports is the same on every pass. Prints nothing while the test is passing.
+class TFailureNote {
+public:
+    explicit TFailureNote(const QString& what) : FWhat(what) {}
+    ~TFailureNote() {
+        if (QTest::currentTestFailed()) qWarning("Failed in: %s", qPrintable(FWhat));
+    }
+
+private:
+    Q_DISABLE_COPY(TFailureNote)
+    QString FWhat;
+};
+
+// A window as a failure message names it: its class and its title.
+QString WindowText(const QWidget* window) {
+    return QString("%1 \"%2\"")
+        .arg(QString(window->metaObject()->className()), window->windowTitle());
+}
+
+// Closes a dialog that is still open, so that the call that opened it returns at once.
+void Reject(QWidget* window) {
+    auto* dialog = qobject_cast<QDialog*>(window);
+    if (dialog && dialog->isVisible()) dialog->reject();
+}
+
 // Opens the dialog modally (the registration for the game above), lets `act`
 // work on it while it is open, and gives the result it closed with.
 int RunModal(QDialog& dialog, const std::function<void(QDialog&)>& act) {
+    const TFailureNote note(QString("%1, run for the score %2")
+                                .arg(WindowText(&dialog), QString::number(GameScore)));
     // The watch must exist before the dialog opens, because the call that opens it returns only
     // once the dialog is closed. So `act` runs during that call and has to close the dialog
-    // itself. Any other modal window is left alone.
+    // itself. A failed check leaves `act` before it gets that far, and then the dialog is
+    // rejected here instead of staying open until the watch gives up.
+    QString stranger;
     TModalWatch watch([&](QWidget* modal) {
-        if (modal == &dialog) act(dialog);
+        if (modal == &dialog) {
+            act(dialog);
+            if (QTest::currentTestFailed()) Reject(&dialog);
+        } else {
+            // The watch acts only once, so `act` can no longer run: name the window and end.
+            stranger = WindowText(modal);
+            Reject(modal);
+            Reject(&dialog);
+        }
     });
     // The cast gives null for a dialog that is not a registration, and that one is run with a
     // plain exec().
     auto* registration = qobject_cast<TfrmEnterTop*>(&dialog);
     const int result = registration ? registration->Execute(GameScore, GameSeed) : dialog.exec();
-    // QVERIFY contains a bare return, which does not compile in a function that returns int, so
+    // QVERIFY2 contains a bare return, which does not compile in a function that returns int, so
     // the checks sit in a lambda without a result. A failure is recorded, but RunModal still
-    // returns its result to the test.
+    // returns its result to the test, which asks QTest::currentTestFailed() before it goes on.
     [&] {
-        QVERIFY(watch.Acted());
-        QVERIFY(!watch.GaveUp());
+        QVERIFY2(stranger.isEmpty(),
+                 qPrintable("another modal window showed instead: " + stranger));
+        QVERIFY2(watch.Acted(), "the dialog was never seen open as a modal window");
+        QVERIFY2(!watch.GaveUp(), "the dialog stayed open until the watch rejected it");
     }();
     return result;
 }
@@ -126,9 +166,11 @@
         // Return in the quote field confirms through the default button, Ok.
         QTest::keyClick(d.edtQuote, Qt::Key_Return);
     });
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(result, int(QDialog::Accepted));
-    QCOMPARE(EntryName(List[1]), std::string(" Al & <i>Co ")); // as typed, not trimmed
-    QCOMPARE(EntryQuote(List[1]), std::string("Hi there"));
+    // Compared as byte arrays, which Qt prints when they differ. The name is as typed, not trimmed.
+    QCOMPARE(QByteArray::fromStdString(EntryName(List[1])), QByteArray(" Al & <i>Co "));
+    QCOMPARE(QByteArray::fromStdString(EntryQuote(List[1])), QByteArray("Hi there"));
     QCOMPARE(List[1].Score, uint16_t(200));
     QCOMPARE(List[1].Seed, uint16_t(1234));
     QCOMPARE(d.FLastName, QString(" Al & <i>Co "));
@@ -139,19 +181,24 @@
     // Differs from the first seed, so that the check on rank 2 can tell which call the recorded
     // value came from.
     GameSeed = 77;
-    const std::function<void(TfrmEnterTop&)> cancels[] = {
-        [](TfrmEnterTop& d) { QTest::keyClick(d.edtQuote, Qt::Key_Escape); },
-        [](TfrmEnterTop& d) { d.BitBtn2->click(); },
-        [](TfrmEnterTop& d) { // Enter clicks the focused button, not the default one
-            d.BitBtn2->setFocus();
-            QTest::keyClick(d.BitBtn2, Qt::Key_Return);
-        },
-        [](TfrmEnterTop& d) { d.close(); },
+    const struct {
+        const char* Name; // for the failure report
+        std::function<void(TfrmEnterTop&)> Cancel;
+    } ways[] = {
+        {"Esc", [](TfrmEnterTop& d) { QTest::keyClick(d.edtQuote, Qt::Key_Escape); }},
+        {"a click on Cancel", [](TfrmEnterTop& d) { d.BitBtn2->click(); }},
+        {"Enter on Cancel",
+         [](TfrmEnterTop& d) { // Enter clicks the focused button, not the default one
+             d.BitBtn2->setFocus();
+             QTest::keyClick(d.BitBtn2, Qt::Key_Return);
+         }},
+        {"the close box", [](TfrmEnterTop& d) { d.close(); }},
     };
     // The same dialog is opened again for each way of cancelling. The checks at the start of a
     // pass therefore also show that the previous cancel left neither its quote nor a table entry
     // behind.
-    for (const auto& cancel : cancels) {
+    for (const auto& way : ways) {
+        const TFailureNote note(QString("cancelling by %1").arg(QString(way.Name)));
         result = RunModal(d, [&](QDialog& dlg) {
             auto& d = static_cast<TfrmEnterTop&>(dlg);
             QCOMPARE(d.lblScore->text(), QString("150"));
@@ -162,8 +209,11 @@
             // Typed so that there is something to lose: the next opening must show an empty quote
             // again.
             QTest::keyClicks(d.edtQuote, "not kept");
-            cancel(d);
+            way.Cancel(d);
         });
+        // A dialog closed after a failed check is also Rejected, so the result alone would let
+        // the loop go on.
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(result, int(QDialog::Rejected));
         // A score of 0 marks a rank without an entry, so nothing was inserted below the 200.
         QCOMPARE(List[2].Score, uint16_t(0));
@@ -179,9 +229,10 @@
         d.edtName->clear();
         d.BitBtn1->click();
     });
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(result, int(QDialog::Accepted));
-    QCOMPARE(EntryName(List[2]), std::string());
-    QCOMPARE(EntryQuote(List[2]), std::string());
+    QCOMPARE(QByteArray::fromStdString(EntryName(List[2])), QByteArray());
+    QCOMPARE(QByteArray::fromStdString(EntryQuote(List[2])), QByteArray());
     QCOMPARE(List[2].Score, uint16_t(150));
     QCOMPARE(List[2].Seed, uint16_t(77));
     // Only the opening state matters here, so the dialog is rejected and its result ignored.
@@ -247,6 +298,7 @@
         QCOMPARE(edit->text(), shown);
         d.BitBtn1->click();
     });
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(result, int(QDialog::Accepted));
     // The table starts empty, so the single entry is at rank 1. The field that is not under test
     // stays empty, which does not stop the registration.
@@ -302,8 +354,9 @@
         QTest::keyClicks(d.edtName, "New");
         d.BitBtn1->click();
     });
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(shown, QString::number(rank));
-    QCOMPARE(EntryName(List[rank]), std::string("New"));
+    QCOMPARE(QByteArray::fromStdString(EntryName(List[rank])), QByteArray("New"));
     QCOMPARE(int(List[rank].Score), score);
 }
 
@@ -324,6 +377,7 @@
     QCOMPARE(d.lblScore[2]->text(), QString("300"));
     // Ranks without an entry still show their number and a score of 0, with name and quote blank.
     for (int i = 3; i <= 10; ++i) {
+        const TFailureNote note(QString("row %1, which has no entry").arg(i));
         QCOMPARE(d.Label[i]->text(), QString::number(i));
         QCOMPARE(d.lblName[i]->text(), QString());
         QCOMPARE(d.lblScore[i]->text(), QString("0"));
@@ -421,18 +475,24 @@
     Seed(List, {{"Ann", 300}, {"Bob", 200}});
     TfrmTop10 d(List);
     d.show();
+    // Checks the box and answers it. A failed check returns before the answer is given.
+    const auto answer = [&](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        QVERIFY2(box, qPrintable("Clear opened no message box but " + WindowText(modal)));
+        QCOMPARE(box->windowTitle(), QString("Please confirm"));
+        QCOMPARE(box->text(), QString("Are you sure you want to clear the top ten list?"));
+        QCOMPARE(box->icon(), QMessageBox::Question);
+        QVERIFY2(box->button(QMessageBox::Yes), "the confirmation box has no Yes button");
+        QVERIFY2(box->button(QMessageBox::No), "the confirmation box has no No button");
+        box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
+    };
     // Set up before Clear is triggered, because the box has to be answered while the click or key
     // press is still being handled. The list itself is not modal here, so the modal window
     // expected is the message box.
     TModalWatch watch(
         [&](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            QVERIFY(box);
-            QCOMPARE(box->windowTitle(), QString("Please confirm"));
-            QCOMPARE(box->text(), QString("Are you sure you want to clear the top ten list?"));
-            QCOMPARE(box->icon(), QMessageBox::Question);
-            QVERIFY(box->button(QMessageBox::No));
-            box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
+            answer(modal);
+            if (QTest::currentTestFailed()) Reject(modal);
         },
         &d);
     if (how == "enter") {
@@ -446,8 +506,9 @@
     } else {
         d.BitBtn2->click();
     }
-    QVERIFY(watch.Acted());
-    QVERIFY(!watch.GaveUp());
+    if (QTest::currentTestFailed()) return;
+    QVERIFY2(watch.Acted(), "Clear opened no modal window");
+    QVERIFY2(!watch.GaveUp(), "the confirmation box stayed open after its answer");
     // Either answer leaves the list open; only its contents may change.
     QVERIFY(d.isVisible());
     // The dialog is not shown again after the answer, so the rows must have been refreshed in
